When one of the bit-for-bit product checks fails, the log says too little or too much. The single-column matmul check reports a bare memcmp result and a processor count, and the outer check prints two whole matrix texts to compare by eye. A failure should say how many elements differ, where the first one is, and both values with their exact bits. The outer check should compare bits with the plain products at every processor count it tries, including one, and still check the shape. Failures in the arguments-unchanged test should name the matmul call being tested.

The single-column matmul test compares its result with a plain loop through `std::memcmp` over the whole buffer and expects 0. That is the right strictness, but it makes a poor report. On failure, gtest prints the `memcmp` expression, some nonzero integer and the processor count. Nothing says which row is wrong, how many rows are wrong, or whether the values differ in the last bit or completely. Those facts separate a changed summation order from a chunk that was never written, so they are the first things I want from the log.

The outer test has the opposite problem. It keeps the `Show` text of the one-processor result and compares the text from 2, 8 and 48 processors with it. A single wrong element makes gtest print two texts of a 130 x 17 matrix, and the reader has to search them. There is also a gap in the check: the reference comes from `outer` itself, so an error that is the same at all these counts passes the loop. Only the one element tested after the loop is compared with a real product.

I want one helper that both tests share. `SameBits` takes the result, the expected values and the column count, and returns a `::testing::AssertionResult`. It handles a size mismatch first, then counts the elements whose bytes differ and remembers the first. The message gives the count, the row and column, and both values. Returning an `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` lines that can still append the processor count. An `EXPECT_EQ` on every element would need less code, but it would accept 0 against -0 and could flood the log with a line for each bad element.

Take a 300 x 1 result where only row 4 is off by one bit: the loop gives 0.1 and the kernel gives the next double up. Today the log shows a nonzero `memcmp` result where 0 is expected, followed by "8 processors". With the helper it reads "1 of 300 elements differ, first at row 4, column 0: got 0.10000000000000002 (0x3fb999999999999b), want 0.10000000000000001 (0x3fb999999999999a)", again followed by the processor count. If 0 is expected and -0 comes back, the decimal text shows the sign and the bits show 0x8000000000000000.

The values need care in formatting. Seventeen significant digits are enough to tell any two finite doubles apart, but two NaNs with different payloads can print alike, so I add the 64-bit pattern in hex. I build that text with `std::snprintf`, because a hex manipulator streamed into an `AssertionResult` would probably not carry over to the next value. That calls for `<cstdio>`. The longest possible text is under 50 characters, so a 64-byte buffer is enough.

For `outer`, every element is one multiplication, so a nested loop over `x` and `y` gives the expected values in row-major order with no rounding question. I therefore take the expected values from that loop and let the processor loop start at 1, which puts the one-processor result under the same check as the rest. The old text comparison also covered the shape, and flat data alone would lose that, so I compare the shape text separately. Equal shape and equal bits imply equal `Show` text, because `arrString` works from the array alone, so nothing is loosened.

In the arguments-unchanged test, the loop runs three pairs through the same assertions. The `before` string runs the two arguments together with no separator, and assertions that do not compare against it may not identify the pair at all. A `SCOPED_TRACE` with the call written out covers every assertion in the loop body. It has to be built before `matmul` runs, so that it shows the original arguments even when the fault is that they were changed.

The size check in the single-column test moves into the helper, where a mismatch is reported before any element is read. The processor counts there stay at 1, 2, 8 and 48. These are still tests of the existing behaviour, so they should all pass with the kernels as they are. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
  * built either from literal lists or by copying values into fresh uninitialized arrays.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +29,32 @@
   auto a = newArray(Shape(rows, cols), Init::kUninit);
   std::copy(v.begin(), v.end(), a.arr->ptr());
   return wrap(a.arr);
+}
+
+// A double for a failure message: 17 digits, then its bits, which also tell NaN payloads apart.
+std::string WithBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether two row-major results of `cols` columns hold the same bits, so -0 against 0 fails where
+// == would pass. A failure counts the differing elements and shows the first.
+::testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want, size_t cols) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, first at row "
+                                       << first / cols << ", column " << first % cols << ": got "
+                                       << WithBits(got[first]) << ", want " << WithBits(want[first]);
 }
 
 TEST(Matmul, DotOfVectors) {
@@ -153,10 +180,7 @@
   for (int64_t procs : {1, 2, 8, 48}) {
     ScopedMaxProcs scoped(procs);
     std::vector<double> got = DataOf(Call("matmul", {a, b}));
-    ASSERT_EQ(got.size(), want.size());
-    // memcmp compares raw bits, so a different summation order or a NaN payload would fail even
-    // where == would pass.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << procs << " processors";
+    EXPECT_TRUE(SameBits(got, want, 1)) << procs << " processors";
   }
   ScopedMaxProcs scoped(8);
   // Each row is 1.5 * 2 + 1.5 * -1 = 1.5, so the 300 x 1 result equals a matrix filled with 1.5.
@@ -196,6 +220,7 @@
   // Covers a square result, a column result and the vector case.
   for (const Case& c : {Case{square, square}, Case{square, col}, Case{vec, vec}}) {
     std::string before = Show(c.a) + Show(c.b);
+    SCOPED_TRACE("matmul(" + Show(c.a) + ", " + Show(c.b) + ")");
     ObjectPtr r = Call("matmul", {c.a, c.b});
     EXPECT_EQ(Show(c.a) + Show(c.b), before);
     // The vector case returns a scalar, not an ndarray, so only the mutation checks below are
@@ -227,15 +252,16 @@
   // Lengths 130 and 17 give a 130 x 17 result, large enough to split across processors.
   std::vector<double> x = Scattered(130, 3), y = Scattered(17, 4);
   ObjectPtr a1 = Arr(x), b1 = Arr(y);
-  std::string want;
-  {
-    ScopedMaxProcs scoped(1);
-    // The one-processor result serves as the reference text for the larger counts.
-    want = Show(Call("outer", {a1, b1}));
-  }
-  for (int64_t procs : {2, 8, 48}) {
+  // Each element is a single product, so a plain loop gives the exact bits.
+  std::vector<double> want;
+  for (double xi : x) {
+    for (double yj : y) want.push_back(xi * yj);
+  }
+  for (int64_t procs : {1, 2, 8, 48}) {
     ScopedMaxProcs scoped(procs);
-    EXPECT_EQ(Show(Call("outer", {a1, b1})), want) << procs << " processors";
+    ObjectPtr r = Call("outer", {a1, b1});
+    EXPECT_EQ(FmtArg(ArrayOf(r).shape).text(), FmtArg(Shape(130, 17)).text()) << procs << " processors";
+    EXPECT_TRUE(SameBits(DataOf(r), want, y.size())) << procs << " processors";
   }
   std::vector<double> got = DataOf(Call("outer", {a1, b1}));
   // Row-major indexing: row 5, column 3 of a 17-column result is element 5 * 17 + 3.
